The navigation tests say little about stacks deeper than two screens. A jump back to a screen in the middle with `popToViewController` is not exercised, animated or not. The back button is checked with one screen below the top, so nothing shows which title it takes with two below, whether it goes away at the root, or that a custom back item applies to the screen directly above its owner. Cover these cases, including the callback order for the jump. Looking up the back button should also be easy to reuse, because the present test spells out the same search three times.

The back button test finds the button by walking `navigationBar()->subviews()`, comparing each `accessibilityIdentifier()` with "BackButton" and casting the match to `cw::TapTargetView`. It does this three times: after the push, after the tint change and after the back item is replaced. The search is the same each time, and only the handling of the `back` variable around it differs. Any further case about the back button would need a fourth copy, which probably discourages writing one.

The coverage gap matters more than the repetition. With "Inbox" as the only title below the top, the check for "\u2039 Inbox" would pass even if the bar always took the root's title. Two screens cannot tell "the previous screen" from "the first screen". A third screen with a different title below it separates the two readings.

The jump to a middle screen has a similar problem. `UINavigationController` declares `popToViewController` beside `popToRootViewController`, and it returns the popped controllers as a vector. The pop-to-root test just before the back button test ends by expecting `C.viewDidDisappear`, `A.viewDidAppear`, `B.didMoveToNil` and `C.didMoveToNil`. That covers landing on the bottom of the stack. A mistake about which screens lie above the target only shows when something also remains below it.

I therefore use four screens, A to D, and jump to B. Two screens leave, one of them covered and one shown, while A stays underneath. Three screens with a jump to the middle would remove just the shown one, so the test would not show that a covered screen leaves without any appearance calls.

For the jump without animation I expect `C.willMoveToNil` and `D.willMoveToNil`, then `D.viewWillDisappear`, `B.viewWillAppear`, `D.viewDidDisappear` and `B.viewDidAppear`, and finally `C.didMoveToNil` and `D.didMoveToNil`. The second half is the pop-to-root order with the names moved up by one. The first half relies on the two pops sharing one order of callbacks, which is very probable because they differ only in their target.

The log alone does not show what the stack holds afterwards, so I also compare `viewControllers()` with A and B, check that C and D have no parent, and check that D's view has no superview. A keeps its `navigationController()`, which catches an implementation that detaches too much. I check only the size of the returned vector, because the declaration does not promise an order for it.

The animated jump gets its own test with a `RecordingNavigationDelegate`. I attach the delegate after the stack has settled and clear the log just before the jump, so earlier pushes cannot leak into the expectation. `nav.willShow B` belongs after `B.viewWillAppear`, and `nav.didShow B` comes last, after both `didMoveToNil` calls. I read the log once, after `settle()`, because the order is the point here and not the moment at which the two halves split.

That test then pops once more without animation and expects B back, with A on top. This is a cheap check that the jump leaves the controller ready for the next operation. If it stayed marked as in transition, the later pop would probably be queued and A would not be on top immediately.

For the back button I start with just A, titled "Inbox", and expect no button. Pushing B, titled "Thread", gives "\u2039 Inbox", and pushing C gives "\u2039 Thread". If the bar wrongly used the root's title, the last reading would be "\u2039 Inbox" and the test would fail, whereas the present assertion cannot notice that mistake. Activating the button twice then walks back through B to A, where the button has to be gone again.

The custom back item needs a deeper stack for the same reason. The existing test sets an empty `backBarButtonItem` on A and sees the arrow alone while B is on top. I give A an item titled "Home": B then shows "\u2039 Home", while C has to show "\u2039 Thread", because the item belongs to A and not to the whole stack. Popping C brings "\u2039 Home" back. Clearing the item and calling `reloadItems()` brings back "\u2039 Inbox".

I put the search into a free function, `backButton`, which takes the navigation controller by reference. The parameter cannot be const, because `navigationBar()` is not a const member. The function returns a null pointer when there is no match, so the existing `ASSERT_TRUE(back)` checks keep their meaning. Each `back.reset()` becomes unnecessary, since assigning the result already replaces the old pointer, including with null.

The lookup deliberately does not run a layout pass. The third search in the present test follows `reloadItems()` directly, so it checks that the rebuild happens in that call. A hidden `layoutIfNeeded()` could mask a rebuild that had become deferred. The new cases call `window->layoutIfNeeded()` themselves after each stack change, as the present test does before its second lookup.

A second small function, `backTitle`, returns the button's text as an optional string, empty when the bar has no button. A missing button then fails as a readable comparison and does not dereference null. `showStack` makes a stack from a list of screens, shows it and pushes the rest without animation. I keep both local to this file and do not widen the shared fixture, because back buttons and stacks are the concern of these tests.

The existing assertions, their values and their messages stay as they are, including the tint check and the arrow left by an empty back title. The opening comment lists what the tests cover, so it has to mention the jump to a middle screen and the back title at each depth. I leave out `hidesBackButton` and replacing the whole stack: they are separate behaviours and would blur a change that is about depth.

@@ -1,7 +1,8 @@
 /*
  * Tests navigation controllers in a window: the exact order of appearance, parent and delegate
  * callbacks as a stack first shows, pushes and pops, read from the shared CallLog; a push that
- * waits behind a running one; the back button's title, tint and action; where screens start under
+ * waits behind a running one; a jump back to a screen in the middle of a deeper stack; the back
+ * button's title at each depth, its tint and its action; where screens start under
  * translucent, opaque or hidden bars; and bar background images, checked by rendering pixels. Most
  * tests install the stack, make the window visible and settle before they clear the log, so only
  * the step under test is recorded.
@@ -13,6 +14,37 @@
 #include "uikit/view/ViewRendering.h"
 
 using ::testing::ElementsAre;
+
+namespace {
+
+// The bar's back button, found among its subviews by its accessibility identifier; null when the
+// bar shows none. It runs no layout pass, so a test decides itself when the bar is brought up to date.
+std::shared_ptr<cw::TapTargetView> backButton(UINavigationController& nav) {
+    std::shared_ptr<cw::TapTargetView> back;
+    for (auto& v : nav.navigationBar()->subviews())
+        if (v->accessibilityIdentifier() == "BackButton")
+            back = std::dynamic_pointer_cast<cw::TapTargetView>(v);
+    return back;
+}
+
+// What the back button reads, arrow included; none without a back button.
+std::optional<std::string> backTitle(UINavigationController& nav) {
+    auto back = backButton(nav);
+    if (!back) return std::nullopt;
+    return back->titleLabel()->text().value_or("");
+}
+
+// Shows a stack of the given screens, bottom first, in the window; at least one is needed.
+std::shared_ptr<UINavigationController> showStack(UIWindow& window,
+                                                  const std::vector<UIViewControllerPtr>& screens) {
+    auto nav = UINavigationController::withRoot(screens.front());
+    window.setRootViewController(nav);
+    window.makeKeyAndVisible();
+    for (std::size_t i = 1; i < screens.size(); ++i) nav->pushViewController(screens[i], false);
+    return nav;
+}
+
+} // namespace
 
 TEST_F(ControllerTest, NavigationDelegateHearsOfTheRootWhenTheStackFirstAppears) {
     auto a = make("A");
@@ -93,6 +125,42 @@
                             "C.viewDidDisappear", "A.viewDidAppear", "B.didMoveToNil", "C.didMoveToNil"));
 }
 
+TEST_F(ControllerTest, PopToAScreenInTheMiddleTakesOffTheOnesAboveIt) {
+    auto a = make("A"), b = make("B"), c = make("C"), d = make("D");
+    auto nav = showStack(*window, {a, b, c, d});
+    settle();
+    ASSERT_EQ(nav->viewControllers().size(), 4u);
+    clearLog();
+    EXPECT_EQ(nav->popToViewController(b, false).size(), 2u);
+    // C was covered by D, so it leaves its parent without any appearance call.
+    EXPECT_THAT(*log,
+                ElementsAre("C.willMoveToNil", "D.willMoveToNil", "D.viewWillDisappear", "B.viewWillAppear",
+                            "D.viewDidDisappear", "B.viewDidAppear", "C.didMoveToNil", "D.didMoveToNil"));
+    EXPECT_EQ(nav->viewControllers(), (std::vector<UIViewControllerPtr>{a, b}));
+    EXPECT_EQ(c->parentViewController(), nullptr);
+    EXPECT_EQ(d->parentViewController(), nullptr);
+    EXPECT_FALSE(d->viewIfLoaded()->superview());
+    EXPECT_EQ(a->navigationController(), nav) << "the screen below the target stays in the stack";
+}
+
+TEST_F(ControllerTest, AnAnimatedPopToAScreenInTheMiddleTellsTheDelegateOfThatScreen) {
+    auto a = make("A"), b = make("B"), c = make("C"), d = make("D");
+    auto nav = showStack(*window, {a, b, c, d});
+    settle();
+    auto delegate = std::make_shared<RecordingNavigationDelegate>(log);
+    nav->setDelegate(delegate);
+    clearLog();
+    EXPECT_EQ(nav->popToViewController(b, true).size(), 2u);
+    settle();
+    EXPECT_THAT(*log,
+                ElementsAre("C.willMoveToNil", "D.willMoveToNil", "D.viewWillDisappear", "B.viewWillAppear",
+                            "nav.willShow B", "D.viewDidDisappear", "B.viewDidAppear", "C.didMoveToNil",
+                            "D.didMoveToNil", "nav.didShow B"));
+    // The next pop goes on from the screen that was jumped to.
+    EXPECT_EQ(nav->popViewController(false), b);
+    EXPECT_EQ(nav->topViewController(), a);
+}
+
 TEST_F(ControllerTest, BackButtonShowsThePreviousTitleAndPops) {
     auto a = make("A");
     a->setTitle("Inbox");
@@ -102,11 +170,7 @@
     window->makeKeyAndVisible();
     nav->pushViewController(b, false);
     window->layoutIfNeeded();
-    std::shared_ptr<cw::TapTargetView> back;
-    // The back button is found among the bar's subviews by its accessibility identifier.
-    for (auto& v : nav->navigationBar()->subviews())
-        if (v->accessibilityIdentifier() == "BackButton")
-            back = std::dynamic_pointer_cast<cw::TapTargetView>(v);
+    auto back = backButton(*nav);
     ASSERT_TRUE(back);
     // The back button shows the arrow and the previous screen's title.
     EXPECT_EQ(back->titleLabel()->text().value_or(""), "\u2039 Inbox");
@@ -114,11 +178,8 @@
     window->setNeedsLayout();
     nav->navigationBar()->setNeedsLayout();
     window->layoutIfNeeded();
-    back.reset();
     // The button is looked up again after the relayout rather than kept from before.
-    for (auto& v : nav->navigationBar()->subviews())
-        if (v->accessibilityIdentifier() == "BackButton")
-            back = std::dynamic_pointer_cast<cw::TapTargetView>(v);
+    back = backButton(*nav);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->titleLabel()->textColor(), UIColor::greenColor())
         << "the bar's buttons follow the window's tint";
@@ -126,16 +187,64 @@
     a->navigationItem()->backBarButtonItem =
         std::make_shared<UIBarButtonItem>("", UIBarButtonItemStyle::plain);
     nav->navigationBar()->reloadItems();
-    back.reset();
-    for (auto& v : nav->navigationBar()->subviews())
-        if (v->accessibilityIdentifier() == "BackButton")
-            back = std::dynamic_pointer_cast<cw::TapTargetView>(v);
+    back = backButton(*nav);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->titleLabel()->text().value_or(""), "\u2039") << "an empty back title leaves the arrow";
     // Activating the button pops; settle finishes the transition before the top is checked.
     back->activate();
     settle();
     EXPECT_EQ(nav->topViewController(), a);
+}
+
+TEST_F(ControllerTest, BackButtonNamesTheScreenDirectlyBelowAtEachDepth) {
+    auto a = make("A"), b = make("B"), c = make("C");
+    a->setTitle("Inbox");
+    b->setTitle("Thread");
+    auto nav = showStack(*window, {a});
+    window->layoutIfNeeded();
+    EXPECT_FALSE(backButton(*nav)) << "the root has nothing to go back to";
+    nav->pushViewController(b, false);
+    window->layoutIfNeeded();
+    EXPECT_EQ(backTitle(*nav), "\u2039 Inbox");
+    nav->pushViewController(c, false);
+    window->layoutIfNeeded();
+    EXPECT_EQ(backTitle(*nav), "\u2039 Thread") << "the screen below, not the root";
+
+    // Each tap goes back one screen, and the button follows.
+    auto back = backButton(*nav);
+    ASSERT_TRUE(back);
+    back->activate();
+    settle();
+    window->layoutIfNeeded();
+    EXPECT_EQ(nav->topViewController(), b);
+    EXPECT_EQ(backTitle(*nav), "\u2039 Inbox");
+    back = backButton(*nav);
+    ASSERT_TRUE(back);
+    back->activate();
+    settle();
+    window->layoutIfNeeded();
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_FALSE(backButton(*nav)) << "back at the root the button is gone";
+}
+
+TEST_F(ControllerTest, ABackItemNamesItsScreenOnlyForTheOneDirectlyAbove) {
+    auto a = make("A"), b = make("B"), c = make("C");
+    a->setTitle("Inbox");
+    b->setTitle("Thread");
+    a->navigationItem()->backBarButtonItem =
+        std::make_shared<UIBarButtonItem>("Home", UIBarButtonItemStyle::plain);
+    auto nav = showStack(*window, {a, b});
+    window->layoutIfNeeded();
+    EXPECT_EQ(backTitle(*nav), "\u2039 Home");
+    nav->pushViewController(c, false);
+    window->layoutIfNeeded();
+    EXPECT_EQ(backTitle(*nav), "\u2039 Thread");
+    nav->popViewController(false);
+    window->layoutIfNeeded();
+    EXPECT_EQ(backTitle(*nav), "\u2039 Home");
+    a->navigationItem()->backBarButtonItem = nullptr;
+    nav->navigationBar()->reloadItems();
+    EXPECT_EQ(backTitle(*nav), "\u2039 Inbox") << "without the item the screen's title comes back";
 }
 
 TEST_F(ControllerTest, TopLayoutGuideFollowsTheBars) {
